When the two-file upload check in the Discord message test fails, its output is often of little use. It doesn't say which upload failed or what content type arrived, and a request without a parts list or a payload without attachments ends in a bare exception. Failures should name the upload and show what was received, with the existing checks kept as strict as today.

`expect_two_file_upload` takes a recorded request and the expected `content`, so one set of checks serves more than one upload. A failure inside it points at a line in the helper, but nothing there says which upload was being checked unless the content comparison itself fails or the failing check prints the request or its payload. The content-type check is also an `EXPECT_TRUE` around `contains`, so a failure only reports that the result was false, not the header that arrived.

The worse problem is the two direct calls to `as_array()`. `Json::get` is lenient and returns the null value for a missing key, but `as_array()` is strict and throws `std::bad_variant_access` on anything that is not an array. Take a request with content type `application/json` and no `parts` key. Today the header check fails without showing `application/json`, then `request.get("parts").as_array()` throws before the size assertion can print its dump. The same happens with a `payload_json` of `{"content":"two files"}`: it parses, the content matches, and the attachments line throws. An exception leaves the calling test too, so whatever that test would check afterwards is skipped.

I want to keep the strict accessors and put an `ASSERT_TRUE` on `is_array()` in front of each one. For the first example the output then contains `content-type: application/json` and `no parts recorded:` followed by the request; for the second it says that `payload_json` has no attachments array and prints the payload. A fatal assertion returns from the helper only, so the calling test carries on to its remaining checks. Falling back to an empty array would also avoid the exception, but it would blur a missing list into a list of the wrong length. That difference matters when the upload code breaks.

To identify the upload, I prefer a `SCOPED_TRACE` at the top of the helper over adding a label to every check. It attaches the expected content and the recorded path to each failure below it, and the signature stays as it is. The remaining fatal checks need their evidence as well: a parse failure should print `error.message` beside the text, a wrong attachment count should print the payload, and a missing `files[0]` or `files[1]` should print the request, because a null pointer alone does not show which names arrived instead.

No condition becomes looser: three parts, two attachments and both file parts are still required, and an empty `parts` array passes the new type check but still fails the size check. The added type checks hold for every upload that passes today, since `as_array()` already demands an array. The fake probably omits `parts` for a body that is not multipart, but the guard is right whichever way it records one. The dumps can include request headers, which is acceptable because the parts size check already prints the whole request.

@@ -62,20 +62,31 @@
 // Checks one recorded upload: multipart, payload_json first with attachments "0" and "1", then
 // the two file parts with the bytes the bot sent.
 void expect_two_file_upload(const Json& request, const std::string& content) {
-    EXPECT_TRUE(
-        contains(test::recorded_header(request, "content-type"), "multipart/form-data; boundary="));
+    // More than one upload is checked here; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("upload \"" + content + "\" to " + request.get_string("path", ""));
+    const std::string content_type = test::recorded_header(request, "content-type");
+    EXPECT_TRUE(contains(content_type, "multipart/form-data; boundary="))
+        << "content-type: " << content_type;
+    // as_array() throws on a missing list, which would hide the request, so the kind is checked
+    // first.
+    const Json& part_list = request.get("parts");
+    ASSERT_TRUE(part_list.is_array()) << "no parts recorded: " << request.dump(false);
     // parts[0] must be payload_json, while the file parts are looked up by name further down.
-    const auto& parts = request.get("parts").as_array();
+    const auto& parts = part_list.as_array();
     ASSERT_EQ(parts.size(), 3u) << request.dump(false);
     EXPECT_EQ(parts[0].get_string("name", ""), "payload_json");
     Error error;
-    const Json payload = Json::parse(parts[0].get_string("data", ""), error);
-    ASSERT_FALSE(error) << parts[0].get_string("data", "");
+    const std::string payload_text = parts[0].get_string("data", "");
+    const Json payload = Json::parse(payload_text, error);
+    ASSERT_FALSE(error) << error.message << " in payload_json: " << payload_text;
     EXPECT_EQ(payload.get_string("content", ""), content);
     // The file bytes must stay out of the JSON, so the payload has no files key.
     EXPECT_FALSE(payload.contains("files")) << "file bytes stay out of the JSON";
-    const auto& attachments = payload.get("attachments").as_array();
-    ASSERT_EQ(attachments.size(), 2u);
+    const Json& attachment_list = payload.get("attachments");
+    ASSERT_TRUE(attachment_list.is_array())
+        << "payload_json has no attachments array: " << payload_text;
+    const auto& attachments = attachment_list.as_array();
+    ASSERT_EQ(attachments.size(), 2u) << payload_text;
     // The attachment ids are the strings "0" and "1", matching the files[0] and files[1] part
     // names.
     EXPECT_EQ(attachments[0].get_string("id", ""), "0");
@@ -86,8 +97,8 @@
 
     const Json* first = part_named(request, "files[0]");
     const Json* second = part_named(request, "files[1]");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << "no files[0] part: " << request.dump(false);
+    ASSERT_NE(second, nullptr) << "no files[1] part: " << request.dump(false);
     EXPECT_EQ(first->get_string("filename", ""), "a.txt");
     EXPECT_EQ(test::recorded_bytes(first->get_string("data", "")), "alpha bytes");
     EXPECT_EQ(second->get_string("filename", ""), "b.bin");
